An old show list only loads its parts when every path in it still works from where the program runs. If a show folder is moved, or copied to another machine, the part files can lie right beside the list and still be refused as unreadable. When a named file cannot be read, the list's own folder should be searched for it, including the subfolder that a relative path gives. The log should say which file was used instead. Paths that work today must keep loading the same file, and a part found nowhere is still refused and skipped.

The loop in show_loading_load_list takes each kvn_show_list_member and tests member.path with show_loading_readable, exactly as the list spells it. If that test fails, the part is refused with LS012 and the loop goes on to the next one. The location of the list itself, which the function holds in name, is used to read the list and to report a failed read, but not to find the parts.

That makes an old show list fragile in a way its operator would not expect. An absolute path stops working as soon as the folder moves, and a relative path is resolved against the working directory of the process, which depends on how the program was started. In both cases the files can sit in the same folder as the list and still be refused.

Take a list at /media/stick/tour/night.kvnshowfile whose set file is given as /home/op/tour/night.kvs, and suppose that only /media/stick/tour/night.kvs exists. Today show_loading_readable answers false for the path under /home/op, so the operator gets "LS012: Cannot load the show /home/op/tour/night.kvs: there is no readable file of that name; nothing was changed", and the set is skipped. With the search, the candidates are /home/op/tour/night.kvs and then /media/stick/tour/night.kvs. The second one is readable, so load_set_file receives it.

A relative path needs one more step. For banks/intro.dat in a list at /shows/tour/night.kvnshowfile, today's only attempt is banks/intro.dat under the working directory. I want to try that first, then /shows/tour/banks/intro.dat, then /shows/tour/intro.dat. The middle candidate respects the subfolder the list asks for, and the last one covers a folder that somebody has flattened. An absolute path skips the middle candidate, because gluing it onto the list's folder would make no sense.

The order matters for compatibility. The path as written always comes first, so any part that loads today is handed to the same target with the same string, and the search only decides cases that are refusals now. Preferring the list's folder would arguably be more natural for relative paths, but it could silently switch a working setup to a different file, so I leave that alone.

I build the candidates as wxString values with wxFileName instead of using std::filesystem::path. The targets take a wxString, and converting a native path back would need the reverse of kvn_native_path, with its own encoding questions. GetPathWithSep returns an empty string when the list is named without a folder, so the joined name is then relative to the working directory, which is where such a list lies anyway. If the path ends in a separator, GetFullName is empty and the candidate is the folder itself, which show_loading_readable rejects because it requires a regular file.

Loading a file other than the one named should leave a trace. I log it with KVN_INFO, because the part does load and an error would wrongly count among the load's issues. The note gives the list, the path it names and the file used instead. It reuses the LS012 code, which the refusals in this code already carry, so I do not risk taking a number that another message may own. When no candidate is readable, the refusal still quotes member.path and its text does not change, since that is the path the operator will recognise from the list.

There is one risk I accept. If two parts had the same bare file name in different folders, and both paths were dead, a single file of that name beside the list would be offered to both. Part files with identical names are probably rare, the subfolder candidate separates them when the paths are relative, and the log note shows what was picked. Guessing from the contents would be far more machinery than an old format deserves.

With the search added, the loop body would have to find the file, report the result and choose the target, so I move the handling of one member into its own function. The loop then only states the policy that a part found nowhere is skipped while the others load. The choice between load_set_file and load_show_part_file stays the same, except that both now receive the found name. The header comment of kvn_load_showfile says that an unreadable file of an old show list is refused and skipped, so it should later mention the search as well.

Tests should cover a dead absolute path with the file beside the list, a relative path into a subfolder of the list's folder, and a flattened relative path, checking the exact name that each target receives. One more case should keep a readable named file and a same-named file beside the list, and expect the named one. A part with no readable candidate must still produce the present LS012 refusal with the path from the list, while the parts after it load.

@@ -2,6 +2,9 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
+
+#include <wx/filename.h>
 
 #include "foundation/config/kvn_config.h"
 #include "foundation/desktop/kvn_render_blocking.h"
@@ -28,8 +31,49 @@
     return show_loading_regular_file(name) && std::ifstream(kvn_native_path(name), std::ios::binary).is_open();
 }
 
+// Where the file of a show list's part may be, in the order to try: the
+// path as the list gives it, a relative path seen from the list's own
+// folder, and the bare file name in that folder (a show folder that was
+// moved or copied as a whole).
+std::vector<wxString> show_loading_member_candidates(const wxString& list, const wxString& path) {
+    const wxString folder = wxFileName(list).GetPathWithSep();
+    const wxFileName file(path);
+    std::vector<wxString> candidates{path};
+    if (file.IsRelative()) candidates.push_back(folder + path);
+    candidates.push_back(folder + file.GetFullName());
+    return candidates;
+}
+
+// The first of them that is readable; empty when there is none.
+wxString show_loading_find_member(const wxString& list, const wxString& path) {
+    for (const wxString& candidate : show_loading_member_candidates(list, path)) {
+        if (show_loading_readable(candidate)) return candidate;
+    }
+    return {};
+}
+
 void show_loading_refuse_unreadable(const wxString& name) {
     KVN_ERROR("LS012: Cannot load the show " + name + ": there is no readable file of that name; nothing was changed");
+}
+
+// The part loads, so this is a note for the log and no issue of the load.
+void show_loading_note_replacement(const wxString& list, const wxString& path, const wxString& found) {
+    KVN_INFO("LS012: The show list " + list + " names " + path + ", which cannot be read; loading " + found +
+             " instead");
+}
+
+void show_loading_load_member(kvn_show_load_targets& targets, const wxString& list,
+                              const kvn_show_list_member& member) {
+    const wxString found = show_loading_find_member(list, member.path);
+    if (found.empty()) {
+        show_loading_refuse_unreadable(member.path);
+        return;
+    }
+    if (found != member.path) show_loading_note_replacement(list, member.path, found);
+    if (member.part == kvn_show_part::set)
+        targets.load_set_file(found);
+    else
+        targets.load_show_part_file(member.part, found);
 }
 
 void show_loading_load_list(kvn_show_load_targets& targets, const wxString& name) {
@@ -40,16 +84,9 @@
                   "; nothing was changed");
         return;
     }
-    // A part whose file is missing is skipped; the others still load.
-    for (const kvn_show_list_member& member : *members) {
-        if (!show_loading_readable(member.path)) {
-            show_loading_refuse_unreadable(member.path);
-        } else if (member.part == kvn_show_part::set) {
-            targets.load_set_file(member.path);
-        } else {
-            targets.load_show_part_file(member.part, member.path);
-        }
-    }
+    // A part whose file is found neither where the list says nor in the
+    // list's own folder is skipped; the others still load.
+    for (const kvn_show_list_member& member : *members) show_loading_load_member(targets, name, member);
 }
 
 kvn_show_load_outcome show_loading_load(kvn_show_load_targets& targets, const wxString& name) {
